The startup tests say too little about starts after the very first one. A start that finds an existing config.cfg, including the start after a killed copy, is not checked for leaving the settings as they were. Nothing shows that copies in two folders run side by side, or that a folder is free again once its copy has ended. A lock from another machine is tested only on the lock itself, not through the program's startup, and nobody checks that the lock survives the refusal. Please cover these cases, because a mistake there costs users their settings or mount records.

The startup tests exist to show that starting the program is safe for the folder it lives in. The header of InstanceLock gives the reason: each copy reads config.cfg once, so two copies in one folder would overwrite each other's mount records. Two things therefore matter at every start, namely who owns the folder and what happens to the files already in it. The present tests handle ownership in the plainest situations and say little about the files on a later start.

The clearest gap is in killedCopyDoesNotBlockTheNextStart. It kills one copy, starts another in the same folder, ends it cleanly, and then compares entryNames with config.cfg and the program's name. That comparison looks at names only. If the second start emptied config.cfg or reset it, the names would be the same and the test would still pass.

I close that gap by reading config.cfg after the killed process has finished and comparing the text once the next copy has ended. At that point the file holds the defaults the killed copy filled in. A later start has no reason to produce a different text, because no default is missing any more that it could fill in.

Defaults alone are a weak probe, though, since a start that discards the file and writes the defaults again gives the same bytes. So I also want a start on settings the user chose. The new case writes a GamePath that points to a temporary folder, SortColumn=Size, SortOrder=Descending and hideEmptyMods=1, then starts and ends the program. If the program threw these away, the sort keys would vanish and the comparison would fail, while a comparison of names would still see config.cfg and the program and pass.

The order of those lines matters. ConfigStore documents that its map is in plain byte order and that this is the file's order, so capital letters come before small ones: GamePath, SortColumn, SortOrder, hideEmptyMods. With the keys in that order the case holds whether the program leaves the file alone or saves it again unchanged. I compare with readText, which reads Windows line ends as line feeds, so a rewrite on Windows does not fail for its line ends alone.

I keep hideEmptyMods at 1 deliberately. The header does not say which value stands for off, and a guess would tie the test to something I have not confirmed. The sort values are spelled out in the comment on the keys, so they are safe to use as settings that differ from what a first start writes.

The next need is the scope of the lock. It is meant to belong to one application folder, yet no present case runs copies in two folders at once. The new case starts two unpacked copies, waits until each folder's lock names its own process, and ends the first. The second must still be running and must still keep a third start out of its folder. I check its state after that refused start, because the message box runs an event loop in which QProcess can notice an exit.

For a refused start, secondCopyInTheSameFolderOnlySaysSo already has the right checks: exit code 1, one message box titled "Error" with the known text, and an unchanged snapshot. Two more cases need exactly these checks. Copying the block would let the copies drift apart, so I move it into a private member function, startIsRefused. It takes the snapshot itself, immediately before the start, so no caller can forget it.

There is one trap in sharing checks that way. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool, but it would lose the actual and expected values that QCOMPARE prints, and those are what one wants when a message text is wrong.

The other machine's lock is the third gap. lockLeftWithThisProcessNumberIsTaken writes a lock with this process's number and a machine name with an X appended, and checks that InstanceLock::acquire gives false. It does not check that the file is still intact afterwards, and the next writeFile overwrites it, which would hide any damage. I add a comparison of the whole lock text before that second write.

That test also stops at InstanceLock. A user with the folder on a shared drive meets Startup::run, which promises to leave a held folder untouched. For a process number 4711 on a machine called box, the lock's first line is 4711 and its machine line is boxX. Under the present lines only acquire sees such a lock. With the new case a whole start sees it too, and must return 1, show the message and create no config.cfg beside the lock. An empty folder with only the lock in it makes that last point sharp, since a start that claimed the folder would probably fill in its defaults there.

Both tests need the same lock text, so its construction moves out of the test into two small functions, thisMachine and lockFrom. The platform difference stays as it is: COMPUTERNAME on Windows and QSysInfo::machineHostName elsewhere. For this machine the text is the same as before, namely number, program name and machine, each followed by a line feed, so the existing case for a lock left by this very process number is unaffected.

Finally, a refused start should not spoil the folder for later. Once the first copy has ended, secondCopyInTheSameFolderOnlySaysSo now takes the folder with an InstanceLock of its own. I use the lock rather than another Startup::run, because a successful run would enter the event loop and wait for someone to close the window. The lock lives in its own block, so it is gone again before the final comparison of names, which then also shows that it removed its file.

I leave out one tempting case: two InstanceLock objects in this one process on the same folder. A lock naming this very process is deliberately treated as left behind, so the second object would probably be allowed to take it, and the outcome would say nothing about two running copies. Every case where a live copy must win therefore uses the real program as the holder. The waits keep the 30-second limit of the neighbouring checks, and each process is asked to end only once its lock names it, as the present tests do.

@@ -103,10 +103,28 @@
            process.exitCode() == 0;
 }
 
+// This machine's name, as QLockFile writes it into a lock.
+QByteArray thisMachine()
+{
+#ifdef Q_OS_WIN
+    return qgetenv("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName().toUtf8();
+#endif
+}
+
+// A lock as QLockFile writes it (number, program name, machine), of a copy on `machine` that
+// has the number of this very process.
+QByteArray lockFrom(const QByteArray &machine)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
+           QCoreApplication::applicationName().toUtf8() + "\n" + machine + "\n";
+}
+
 } // namespace
 
-// Starts the real program as a user would: from an empty folder, twice in one folder, and after
-// a copy was killed.
+// Starts the real program as a user would: from an empty folder, on settings made earlier, twice
+// in one folder, in two folders at once, and after a copy was killed.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -115,7 +133,13 @@
     void firstStartCreatesOnlyTheConfiguration();
     void secondCopyInTheSameFolderOnlySaysSo();
     void killedCopyDoesNotBlockTheNextStart();
+    void startKeepsTheSettingsItFinds();
+    void copiesInTwoFoldersRunSideBySide();
+    void lockOfAnotherMachineKeepsTheStartOut();
     void lockLeftWithThisProcessNumberIsTaken();
+
+private:
+    void startIsRefused(const QString &folder);
 };
 
 void StartupTest::firstStartCreatesOnlyTheConfiguration()
@@ -138,6 +162,21 @@
 #endif
     QCOMPARE(readText(app.dir.filePath("config.cfg")), gameLine + "hideEmptyMods=1\n");
     QCOMPARE(entryNames(app.dir.path()), (QStringList{"config.cfg", programName()}));
+}
+
+// A start in a folder that another copy holds says so, ends with 1 and changes nothing there.
+// The caller returns when this failed (QTest::currentTestFailed).
+void StartupTest::startIsRefused(const QString &folder)
+{
+    const auto before = Tree::snapshot(folder);
+
+    ModalAnswerer answers;
+    answers.pressInMessageBox("OK");
+    QCOMPARE(Startup::run(utf8(folder)), 1);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.seenTitles, QStringList{"Error"});
+    QCOMPARE(answers.seenTexts, QStringList{"Runemount is already running from this folder."});
+    QCOMPARE(Tree::difference(before, Tree::snapshot(folder)), QString());
 }
 
 void StartupTest::secondCopyInTheSameFolderOnlySaysSo()
@@ -158,18 +197,17 @@
                              QFileDevice::FileModificationTime));
     lock.close();
 #endif
-    const auto before = Tree::snapshot(app.dir.path());
-
-    ModalAnswerer answers;
-    answers.pressInMessageBox("OK");
-    QCOMPARE(Startup::run(utf8(app.dir.path())), 1);
-    QVERIFY(answers.done());
-    QCOMPARE(answers.seenTitles, QStringList{"Error"});
-    QCOMPARE(answers.seenTexts, QStringList{"Runemount is already running from this folder."});
-    QCOMPARE(Tree::difference(before, Tree::snapshot(app.dir.path())), QString());
+    startIsRefused(app.dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(endsWhenAsked(*first));
+    {
+        // The folder is free again for whoever comes next.
+        InstanceLock next(utf8(app.dir.path()));
+        QVERIFY(next.acquire());
+    }
     QCOMPARE(entryNames(app.dir.path()), (QStringList{"config.cfg", programName()}));
 }
 
@@ -185,13 +223,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.dir.filePath("config.cfg")), 30000);
     killed->kill();
     QVERIFY(killed->waitForFinished());
+    const QByteArray settings = readText(app.dir.filePath("config.cfg"));
     QVERIFY(QFile::exists(app.lockFile()));
 
     auto next = app.start();
     QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(app.heldBy(*next), 30000);
     QVERIFY(endsWhenAsked(*next));
+    QCOMPARE(readText(app.dir.filePath("config.cfg")), settings);
     QCOMPARE(entryNames(app.dir.path()), (QStringList{"config.cfg", programName()}));
+}
+
+void StartupTest::startKeepsTheSettingsItFinds()
+{
+    Unpacked app;
+    QVERIFY(app.isValid());
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    // In the file's own order (plain bytes, capitals first): saving them again changes nothing.
+    const QByteArray settings = "GamePath=" + game.path().toUtf8() +
+                                "\nSortColumn=Size\nSortOrder=Descending\nhideEmptyMods=1\n";
+    QVERIFY(writeFile(app.dir.filePath("config.cfg"), settings));
+
+    auto process = app.start();
+    QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(app.heldBy(*process), 30000);
+    QVERIFY(endsWhenAsked(*process));
+
+    QCOMPARE(readText(app.dir.filePath("config.cfg")), settings);
+    QCOMPARE(entryNames(app.dir.path()), (QStringList{"config.cfg", programName()}));
+}
+
+// The lock belongs to one folder: a copy elsewhere neither waits for it nor takes it away.
+void StartupTest::copiesInTwoFoldersRunSideBySide()
+{
+    Unpacked one;
+    Unpacked other;
+    QVERIFY(one.isValid());
+    QVERIFY(other.isValid());
+    auto first = one.start();
+    QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(one.heldBy(*first), 30000);
+    auto second = other.start();
+    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(other.heldBy(*second), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one.dir.filePath("config.cfg")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other.dir.filePath("config.cfg")), 30000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(one.heldBy(*first));
+
+    // The end of one copy frees its own folder only.
+    QVERIFY(endsWhenAsked(*first));
+    QCOMPARE(entryNames(one.dir.path()), (QStringList{"config.cfg", programName()}));
+    startIsRefused(other.dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second->state(), QProcess::Running);
+
+    QVERIFY(endsWhenAsked(*second));
+    QCOMPARE(entryNames(other.dir.path()), (QStringList{"config.cfg", programName()}));
+}
+
+// A folder shared between machines: the start is refused before anything is written there.
+void StartupTest::lockOfAnotherMachineKeepsTheStartOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("runemount.lock"), lockFrom(thisMachine() + "X")));
+    startIsRefused(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entryNames(dir.path()), QStringList{"runemount.lock"});
 }
 
 // Wine gives a restarted program the same process number every time: the lock a killed copy
@@ -203,19 +305,14 @@
     QVERIFY(dir.isValid());
     const QString lockFile = dir.filePath("runemount.lock");
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-#ifdef Q_OS_WIN
-    const QByteArray host = qgetenv("COMPUTERNAME");
-#else
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-#endif
-    // As QLockFile writes it: number, program name, machine.
-    const QByteArray holder = pid + "\n" + QCoreApplication::applicationName().toUtf8() + "\n";
-    QVERIFY(writeFile(lockFile, holder + host + "X\n"));
+    const QByteArray foreign = lockFrom(thisMachine() + "X");
+    QVERIFY(writeFile(lockFile, foreign));
     {
         InstanceLock elsewhere(utf8(dir.path()));
         QVERIFY(!elsewhere.acquire());
     }
-    QVERIFY(writeFile(lockFile, holder + host + "\n"));
+    QCOMPARE(readFile(lockFile), foreign);
+    QVERIFY(writeFile(lockFile, lockFrom(thisMachine())));
     {
         InstanceLock here(utf8(dir.path()));
         QVERIFY(here.acquire());
